When a document package cannot be built, the error is hard to act on. If libzip refuses to add a part, the message gives libzip's reason but not the part, and a refused compression setting goes unnoticed. If the finished archive cannot be read back, no reason is given. Some failure paths also leak libzip memory, for instance when generating the content-types part throws.

Errors from adding a part should name that part, read-back errors should say why, and failures should release what was allocated. The exception type, the existing message beginnings and successful packages stay as they are.

`packageBytes` manages three libzip objects by hand: a `zip_error_t`, a growable buffer source and the archive opened over it. Only the archive has an owner, through `ZipDiscard`. The other two depend on a call to `zip_source_free` or `zip_error_fini` at the right point of each path, and not all paths have one.

The clearest gap is the line that computes `contentTypes`. It runs after `zip_source_keep(buffer)` has added a second reference, but before the `try` block starts. If building that string throws, say `std::bad_alloc`, the `unique_ptr` discards the archive and drops one reference, while the kept one is never dropped and the buffer leaks. The two early `fail(zip_error_strerror(&error))` calls have a smaller version of the same problem. They throw before `zip_error_fini`, so any text that libzip allocated inside the error is lost.

The second weakness is what the messages say. `addPart` fails with just `zip_strerror(zip)`. Suppose two parts are both named "word/document.xml". The second `zip_file_add` refuses the duplicate, and the exception reads "cannot build the document package: File already exists". That sounds like a complaint about the output file on disk, when it is really about an entry inside the archive. With the part in the message it becomes: cannot build the document package: part "word/document.xml": File already exists. That points straight at the mistake.

This matters because the simulated Word, Excel and PowerPoint hosts all save through `writePackageFile`, and their packages carry numbered parts such as slides, drawings and charts with their relationships. A wrong number in one generated name is an easy slip, and a message without the name leaves someone comparing the whole list of parts.

`addPart` also ignores the result of `zip_set_file_compression`. Deflate should be available in any ordinary libzip build, so I do not expect this call to fail in practice. Still, the function promises a deflated entry, and it costs nothing to treat a refusal like the other two failures in the same function. A small `failPart` helper serves the three of them, so the wording cannot drift apart.

`sourceBytes` folds a failed stat, an unknown size and a failed open into one condition, and then a read error and a short read into another. All five give "the archive cannot be read back". The source keeps its own error, which `zip_source_error` returns, so the stat, open and read failures can carry libzip's text after that phrase. The other two are not libzip errors, so they need words of their own. If the stat reports 1200 bytes and the read returns 1000, the message today is only the bare phrase, and the new one ends with "1000 of 1200 bytes".

For ownership I could simply move `contentTypes` into the `try` block and add the missing `zip_error_fini` calls. That closes today's leaks, but it keeps a design in which each new step must be checked against the `catch` block. The file already shows the better pattern with `ZipDiscard`, so I give the source and the error deleters of the same shape. The `catch (...)` block then has nothing left to do and can go, and the function reads as the sequence of steps it performs.

The reference counting needs care. `zip_open_from_source` takes over the caller's reference only when it succeeds. If it fails, the `SourcePtr` still holds the one reference from creation and frees it once, which is what the explicit `zip_source_free` does now. If it succeeds, that reference belongs to the archive, and the `zip_source_keep` directly after it supplies the one that `buffer` will free. Nothing between the two calls can throw, so there is no moment at which the counts are wrong.

Destruction order matters as well. Locals go in reverse order of declaration, so the archive must be declared after the buffer. It is then discarded first and our reference is dropped last, the same order that the `catch` block spells out today. I also compute `contentTypes` before the buffer exists. libzip neither copies nor frees the part bytes, so the string has to live until `zip_close`, and this position lets it outlive the archive on the failure paths too. `parts` belongs to the caller and lives longer than the call anyway.

In `addPart` the new source is ours until `zip_file_add` succeeds, so it sits in a `SourcePtr` that is released right after the index check. The release comes before the compression call on purpose. By then the archive owns the source, and freeing it from both sides would be a double free. The message is composed before the stack unwinds, so `zip_strerror` reads from an archive that is still alive.

Reading back gets a similar guard. Today the string is allocated after `zip_source_open`, so an allocation failure skips the explicit `zip_source_close`, and a read error closes the source before anyone asks it for the reason. With a `SourceClose` guard the close happens on every way out after the open, and it happens after `failReading` has copied the text. The guard only ends the reading, while `buffer` in `packageBytes` still owns the source.

One limit remains with `zip_close`. The part data is actually read and deflated there, and the archive's error at that point does not say which entry it came from. I leave that message as libzip gives it, since guessing a part would be worse than naming none. The file also uses `std::unique_ptr` without including `<memory>` itself, and as I lean on it more, I include the header directly.

A test can pin the duplicate case: call `packageBytes` with two parts of the same name, expect `std::runtime_error`, and check that the message contains both the existing beginning and the part's name. A caller passing its own "[Content_Types].xml" part is a good second case, because the generated one is added first and the refusal should name that entry. For the success path, the package reader tests already build files from `packageBytes`, and they should keep passing because the entries, their order and their compression do not change. The leaks are best checked by running the failing cases under a leak checker.

@@ -3,13 +3,15 @@
  * packageBytes opens an archive over a growable memory source and adds the generated content-types
  * part. It then adds each given part, deflated, closes the archive and copies the written bytes
  * out of the source. relationshipsXml and contentTypesXml produce the XML of the package's
- * structural parts.
+ * structural parts. Each libzip object has an owner that frees it, so a failing step only has to
+ * throw, and an error from adding a part names that part.
  */
 #include "sim/ooxml_writer.hpp"
 
 #include "sim/xml_text.hpp"
 
 #include "json/file_writer.hpp"
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
@@ -38,26 +40,52 @@
     // zip_discard closes the archive without writing anything, which is what the error paths need.
     void operator()(zip_t* zip) const { zip_discard(zip); }
 };
+using ArchivePtr = std::unique_ptr<zip_t, ZipDiscard>;
+
+struct SourceFree {
+    // Drops one reference; the source itself goes with the last one.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct SourceClose {
+    // Ends the reading that zip_source_open began; the source stays alive.
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+struct ErrorFini {
+    // Frees the text that zip_error_strerror may have allocated inside the error.
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
 
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error("cannot build the document package: " + what);
 }
 
+[[noreturn]] void failPart(zip_t* zip, const std::string& name)
+{
+    fail("part \"" + name + "\": " + zip_strerror(zip));
+}
+
+[[noreturn]] void failReading(zip_source_t* source)
+{
+    fail(std::string("the archive cannot be read back: ") + zip_error_strerror(zip_source_error(source)));
+}
+
 void addPart(zip_t* zip, const std::string& name, const std::string& bytes)
 {
     // The buffer is neither copied nor freed by libzip, so the strings must stay alive until
     // zip_close, when the archive reads them; packageBytes keeps them alive until then.
-    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    if (!source) fail(zip_strerror(zip));
-    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // When zip_file_add fails the source is still the caller's to free; once it is added, the
-        // archive owns it.
-        zip_source_free(source);
-        fail(zip_strerror(zip));
-    }
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+    SourcePtr source(zip_source_buffer(zip, bytes.data(), bytes.size(), 0));
+    if (!source) failPart(zip, name);
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) failPart(zip, name);
+    // When zip_file_add fails the source is still ours to free; once it is added, the archive
+    // owns it.
+    source.release();
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+        failPart(zip, name);
 }
 
 // The bytes a closed archive wrote into its buffer source.
@@ -67,12 +95,16 @@
     // reads it in one call; a short read counts as failure.
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
-        fail("the archive cannot be read back");
+    if (zip_source_stat(source, &stat) != 0) failReading(source);
+    if (!(stat.valid & ZIP_STAT_SIZE)) fail("the archive cannot be read back: its size is unknown");
+    if (zip_source_open(source) != 0) failReading(source);
+    const std::unique_ptr<zip_source_t, SourceClose> opened(source);
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) fail("the archive cannot be read back");
+    if (got < 0) failReading(source);
+    if (static_cast<zip_uint64_t>(got) != stat.size)
+        fail("the archive cannot be read back: " + std::to_string(got) + " of " + std::to_string(stat.size) +
+             " bytes");
     return bytes;
 }
 
@@ -98,37 +130,27 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const std::unique_ptr<zip_error_t, ErrorFini> errorOwner(&error);
+
+    // Locals go in reverse order: on a failure the archive is discarded first, then the buffer's
+    // reference is dropped, and the content types outlive both.
+    const std::string contentTypes = contentTypesXml(parts);
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) fail(zip_error_strerror(&error));
-    std::unique_ptr<zip_t, ZipDiscard> zip(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
-    // Until zip_open_from_source succeeds the buffer belongs to the caller; afterwards the archive
-    // holds it.
-    if (!zip) {
-        zip_source_free(buffer);
-        fail(zip_error_strerror(&error));
-    }
-    zip_error_fini(&error);
-    zip_source_keep(buffer); // the archive's bytes are read from it after closing
+    ArchivePtr zip(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!zip) fail(zip_error_strerror(&error));
+    // The opened archive has taken over the first reference. This second one is buffer's to drop,
+    // and the archive's bytes are read through it after closing.
+    zip_source_keep(buffer.get());
 
-    const std::string contentTypes = contentTypesXml(parts);
-    try {
-        addPart(zip.get(), "[Content_Types].xml", contentTypes);
-        for (const PackagePart& part : parts)
-            addPart(zip.get(), part.name, part.xml);
-        if (zip_close(zip.get()) != 0) fail(zip_strerror(zip.get()));
-        // A successful close frees the archive handle, so release keeps the unique_ptr from
-        // discarding it again. The kept buffer survives and now holds the written archive.
-        zip.release();
-        std::string bytes = sourceBytes(buffer);
-        zip_source_free(buffer);
-        return bytes;
-    } catch (...) {
-        // If zip_close failed, the archive is still open, so reset discards it. zip_source_free
-        // then drops the reference that zip_source_keep added.
-        zip.reset();
-        zip_source_free(buffer);
-        throw;
-    }
+    addPart(zip.get(), "[Content_Types].xml", contentTypes);
+    for (const PackagePart& part : parts)
+        addPart(zip.get(), part.name, part.xml);
+    if (zip_close(zip.get()) != 0) fail(zip_strerror(zip.get()));
+    // A successful close frees the archive handle, so release keeps the unique_ptr from
+    // discarding it again. The kept buffer survives and now holds the written archive.
+    zip.release();
+    return sourceBytes(buffer.get());
 }
 
 void writePackageFile(const std::filesystem::path& file, const std::vector<PackagePart>& parts)
